When a layout asks for a control or column under a wrong name, the report stops with an error that repeats only the wrong name. The author then has to search the layout or the statement to find the right one, although it is often a slip of a letter or the wrong kind prefix, such as lblPhone for txtPhone. The errors for an unknown control, sub-report or column should also offer the closest existing names, a few at most. Where no existing name is close, the message should read exactly as it does today.

Five throws are concerned: the one in `KeepTogether`, the two for a heading kept with a list, the one in `Ctl` and the one in `Field`. Each of them builds a `ReportError` whose message has a single `%1`, filled with the name that was asked for. The person who reads the error learns what was wrong, but not what would have been right.

The code that throws already has the right names within reach. A `Section` holds its `controls`, a `Report` can list its `Sections()`, and `DataControl.Columns()` is even consulted in the condition just above the throw in `Field`. The gap is only that nothing compares the wrong name with those names.

Two kinds of mistake are likely. One is a typing slip: a letter missing, doubled, wrong or swapped with its neighbour. The other comes from the naming habit of the layouts, where a signature line and its caption are called `lineClientSignature` and `lblClientSignature`. Someone who remembers the thing but not its kind writes the wrong prefix, or asks `Field` for `txtPhone` when the column is `Phone`.

For the slips I use an edit distance in which a swap of two neighbouring letters counts as one change. A plain Levenshtein distance would charge two for a swap, which is a very common slip. A test on a shared beginning would be shorter, but it fails as soon as the error sits near the front of the name, and in a layout many names share the same first three letters anyway.

The prefix needs a rule of its own. From `lblPhone` to `txtPhone` the edit distance is 3, which is more than I want to allow for a name of eight letters, because a limit that loose would also let in unrelated names. So `BareName` drops leading small letters when a capital follows them, and two names whose remainders agree count as one change apart. A name such as `Phone` has no such prefix and stays whole, so it matches `txtPhone` in either direction.

The limit grows with the name: one change for every three letters, and three at most. A name of one or two letters therefore gets no hint, because nearly any other short name would be within one change of it. Only the names at the smallest distance found are offered, since a worse match beside a better one would only distract.

Several names can be equally near. If a layout has `txtMark1` and `txtMark2` and someone asks for `txtMark`, both are one change away, and picking one silently would be a guess. I name them all, up to three, in the order in which they are known, and the cap keeps the message readable for a layout with a long row of numbered controls. Names that differ only in case are offered once.

Take `Ctl` with `txtPhnoe` in a layout that has `txtPhone` and `lblPhone`. Today the message is "The layout has no control named txtPhnoe." With the hint, the limit for eight letters is 2, `txtPhone` is one swap away, and `lblPhone` is past the limit. The message becomes "The layout has no control named txtPhnoe (did you mean txtPhone?)."

Take the sub-report argument next, with `lblRows` passed where the section's only sub-report is `subRows`. Today it reads "The section has no sub-report lblRows to keep a heading with." Both names reduce to `Rows`, so the new text is "The section has no sub-report lblRows (did you mean subRows?) to keep a heading with." Only controls of kind `SubReport` are candidates there, because offering a label would lead straight to the same error again.

That same check has a corner case. It also fails when the name does exist but belongs to a control of another kind. If a sub-report of the same name were also in the section, it would be at distance 0, and the message would ask whether the author meant the very name just typed. `WithNearestNames` therefore passes over a distance of 0.

I put the hint inside the text that fills `%1`, directly after the wrong name, instead of appending a sentence. The messages end differently: the one in `Field` has no full stop, and three of the others go on after the name. A bracket after the name reads properly in all of them, and each text keeps its opening words up to and including the wrong name. With nothing near, `WithNearestNames` returns the name unchanged, so the message is the one given today.

The conditions for throwing stay as they are, and so do the exception type and the layout and section it carries. In particular, `Field` still throws only for an open source that knows its columns. The extra work happens only once an error is being raised, so rows that print normally pay nothing for it. The comparison folds case, since the look-ups by name probably ignore it as well, which I still have to confirm for each of them.

I considered putting the suggestions into `ReportError` as a separate property. That would change a type other code relies on, and whoever shows the error would have to be taught to print it. The message probably already reaches the reader by that route, so extending its text is enough.

Tests should pin down a swapped letter in `Ctl`, a wrong prefix for a sub-report, and a column asked for as `txtPhone` when the statement gives `Phone`. Another case should have two equally near names and expect both, joined by "or". A last one should ask for a name far from every other and compare the whole message with today's wording. It is also worth checking whether an existing test compares a full message for a name that happens to lie close to a real one, because that text would now carry the hint.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace report {
 
@@ -39,6 +41,90 @@
         return std::memcmp(&x, &y, sizeof x) == 0;
     }
     return a == b;
+}
+
+// A name without the small letters that tell a control's kind: "txtPhone" and "lblPhone" both give
+// "Phone". A name without such a beginning is given back whole.
+QString BareName(const QString& name)
+{
+    int start = 0;
+    while (start < int(name.size()) && name.at(start).isLower())
+        ++start;
+    return start < int(name.size()) && name.at(start).isUpper() ? name.mid(start) : name;
+}
+
+// How many changes turn one name into the other: a letter added, left out or replaced, or two
+// neighbours swapped. Case does not count, and names that differ only in the beginning for the
+// control's kind are one change apart. Names further apart than LIMIT give LIMIT + 1.
+int NameDistance(const QString& a, const QString& b, int limit)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return 0;
+    if (BareName(a).compare(BareName(b), Qt::CaseInsensitive) == 0)
+        return 1;
+    const QString from = a.toCaseFolded(), to = b.toCaseFolded();
+    const int rows = int(from.size()), columns = int(to.size());
+    // Each letter of difference in length costs at least one change.
+    if (std::abs(rows - columns) > limit)
+        return limit + 1;
+    // Three rows of the table are enough, as a swap looks back two letters.
+    std::vector<int> beforeLast, last(size_t(columns) + 1), current(size_t(columns) + 1);
+    for (int j = 0; j <= columns; ++j)
+        last[size_t(j)] = j;
+    for (int i = 1; i <= rows; ++i) {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const size_t at = size_t(j);
+            const int replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({last[at] + 1, current[at - 1] + 1, last[at - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, beforeLast[at - 2] + 1);
+            current[at] = best;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return std::min(last[size_t(columns)], limit + 1);
+}
+
+// A name that was not found, as an error message prints it: followed by the known names nearest to
+// it, as in "txtPhnoe (did you mean txtPhone?)", or alone when none is near.
+QString WithNearestNames(const QString& wanted, const QStringList& known)
+{
+    constexpr int kMostNames = 3;
+    // One change for every three letters, three at most. A name of one or two letters gets no
+    // hint, since nearly any other short name would be near it.
+    int nearest = std::min(int(wanted.size()) / 3, 3);
+    QStringList names;
+    for (const QString& name : known) {
+        const int distance = NameDistance(wanted, name, nearest);
+        // At 0 it is the very name that was refused, which is no help.
+        if (distance == 0 || distance > nearest)
+            continue;
+        if (distance < nearest) {
+            names.clear();
+            nearest = distance;
+        }
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    if (names.isEmpty())
+        return wanted;
+    names = names.mid(0, kMostNames);
+    QString choice = names.takeLast();
+    if (!names.isEmpty())
+        choice = names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + choice;
+    return wanted + QStringLiteral(" (did you mean ") + choice + QStringLiteral("?)");
+}
+
+// The names a section's controls can be asked for by; with a KIND, those of that kind only.
+QStringList ControlNames(const Section& section, std::optional<ControlKind> kind = std::nullopt)
+{
+    QStringList names;
+    for (const auto& c : section.controls)
+        if (!kind || c->kind == *kind)
+            names << c->name;
+    return names;
 }
 } // namespace
 
@@ -138,7 +224,8 @@
     for (const QString& n : controlNames) {
         const Control* c = Find(n);
         if (!c)
-            throw ReportError({}, name, QStringLiteral("The section has no control %1 to keep together.").arg(n));
+            throw ReportError({}, name, QStringLiteral("The section has no control %1 to keep together.")
+                                            .arg(WithNearestNames(n, ControlNames(*this))));
         block.push_back(c);
     }
     if (!block.empty()) {
@@ -165,12 +252,15 @@
     for (const QString& n : controlNames) {
         const Control* c = Find(n);
         if (!c)
-            throw ReportError({}, name, QStringLiteral("The section has no control %1 to keep with a list.").arg(n));
+            throw ReportError({}, name, QStringLiteral("The section has no control %1 to keep with a list.")
+                                            .arg(WithNearestNames(n, ControlNames(*this))));
         kept.controls.push_back(c);
     }
     kept.subReport = Find(subReportName);
     if (!kept.subReport || kept.subReport->kind != ControlKind::SubReport)
-        throw ReportError({}, name, QStringLiteral("The section has no sub-report %1 to keep a heading with.").arg(subReportName));
+        // Only sub-reports are offered: a control of another kind would be refused again.
+        throw ReportError({}, name, QStringLiteral("The section has no sub-report %1 to keep a heading with.")
+                                        .arg(WithNearestNames(subReportName, ControlNames(*this, ControlKind::SubReport))));
     m_keptWithFirstRow.push_back(std::move(kept));
 }
 
@@ -532,8 +622,13 @@
 Control& Report::Ctl(const QString& name) const
 {
     Control* c = Find(name);
-    if (!c)
-        throw ReportError(m_name, {}, QStringLiteral("The layout has no control named %1.").arg(name));
+    if (!c) {
+        QStringList known;
+        for (const Section* s : Sections())
+            known << ControlNames(*s);
+        throw ReportError(m_name, {}, QStringLiteral("The layout has no control named %1.")
+                                          .arg(WithNearestNames(name, known)));
+    }
     return *c;
 }
 
@@ -544,7 +639,8 @@
     // failed before its columns were read has none, and its fields then print empty instead of
     // stopping the report.
     if (index < 0 && DataControl.IsOpen() && !DataControl.Columns().isEmpty())
-        throw ReportError(m_name, {}, QStringLiteral("Item cannot be found in the collection: %1").arg(column));
+        throw ReportError(m_name, {}, QStringLiteral("Item cannot be found in the collection: %1")
+                                          .arg(WithNearestNames(column, DataControl.Columns())));
     return DataControl.Value(m_row, index);
 }
 
